The verdict functions in the fault attribution each assemble their result by hand. They end in two bare booleans whose order is the reverse of the struct's fields, repeat the severity and location that their kind of verdict always has, and in the DNS case patch the answer in afterwards. A swapped flag would compile and turn a measurement artefact into an outage. Make each verdict state only what it found, with the fixed parts of each kind settled in one place. Every verdict, sentence, confidence and flag must come out exactly as it does today.

The weakness here is not in what is decided but in how a decision becomes a FaultAttribution. The constructor takes eight positional arguments, and the last two are plain booleans, outage first and artefact second. The comment above the constructor has to explain that order, because the initialiser list below it names isMeasurementArtefact before isOutage. A reader who checks a call against the fields therefore reads the two flags the wrong way round.

That trap is repeated at each place where a verdict is built. The three returns in outageVerdict end in true, false. The two in artefactVerdict end in false, true. The local, upstream, DNS, undecided and healthy verdicts end in false, false. Nothing at these places says which boolean is which. The compiler cannot help either, since both orders are valid calls with the same types.

The consequence of a slip would be serious. If the artefact for a router that ignores pings were written with true, false, it would still carry the headline that nothing is wrong, but it would also be marked as an outage. The result would contradict itself, and code that reads only the flag would believe the wrong half. I want that mistake to have very few places where it can happen.

The second awkwardness is repetition that hides the rule. An outage in this file is always critical, yet each of the three returns writes IncidentSeverity::critical again. An artefact always has FaultLocation::none with IncidentSeverity::info. A verdict that cannot be reached yet always has insufficientEvidence, info, low confidence and no caveats. These combinations belong to the kind of verdict, so they should be written once, next to the flags that go with them.

The DNS verdict shows the same problem from another side. It is the one that knows how the failing leg answered, but the constructor has no parameter for that. So the function builds a named object, assigns verdict.answer on it and then returns it, with a comment to explain why. If the shared way of building a fault accepts the answer as an optional last argument, that function can end in a single return like the others.

My solution is a small set of file-local functions, one for each shape of verdict. faultAt covers a fault that is not a total loss and takes the optional FindingAnswer. outageAt fixes the severity at critical and sets the outage flag. noFault fixes the location and severity of a sound line, and artefact builds on it and sets isMeasurementArtefact by name. undecided takes just a headline and one sentence. The verdict functions then pass only what varies.

I considered changing the constructor instead, for example by swapping the flags or replacing them with an enumeration. Swapping is the worst option, because every existing call would still compile and those that set a flag would quietly mean the opposite. AppViewModel.cpp and LivePicture.cpp also construct FaultAttribution directly with the present constructor. Keeping it as it is and narrowing its use inside this file gives the benefit without touching those callers.

A single helper with a "kind" parameter would also be possible, but it would bring back an argument that has to agree with the location and the severity. Separate functions make the impossible combinations hard to write: outageAt has no severity parameter, and artefact has no location parameter. The name at the start of each return also tells the reader what sort of result it is, where today that only becomes clear from the last line.

Take a router that answers no more than part of its pings while traffic through it is sound, with gw.lossRatio at 0.4. Today the first branch of artefactVerdict returns location none, severity info, the computed confidence and the trailing pair false, true, and its first evidence sentence quotes 40%. Under the new code the same sentences and confidence go to artefact. noFault supplies none, info and two false flags, and artefact then sets isMeasurementArtefact to true. The fields end up equal.

Now take a window whose public-host leg has 5 samples, where that is below t.minimumSamplesPerLeg. The present return gives insufficientEvidence, info, low, the headline about still collecting evidence, one sentence that begins with 5, an empty caveat list and two false flags. With undecided, the headline and that one sentence are passed in, and the function supplies the rest with the same values. The evidence list still holds exactly one entry, because the sentence is wrapped into a list inside the function.

The default arguments deserve a careful look. The Wi-Fi outage, the provider outage and the weak-radio fault pass an empty caveat list today, so omitting the argument must give an empty QStringList, and it does. The offline outage keeps passing its caveats, since it adds a sentence when the radio is unavailable. For the answer, the default is FindingAnswer::none, which matches the member's default, so faults other than the DNS one keep the answer they have now.

Overload resolution is the other point I check. The evidence is still given as braced lists of QString where there are fixed sentences, and each list still initialises a QStringList parameter, just as it does in the constructor call. Returning a FaultAttribution from a function whose result is std::optional<FaultAttribution> converts implicitly. That is why the FaultAttribution spelled out in front of the braces in the artefact, local and upstream verdicts can go.

The conditions around the returns stay where they are. The tests on routerSilent, unanswered, severeLoss and critical are not touched, nor are the thresholds, the sentences or the order in which attribute tries its verdicts. The comment above the constructor does need mending, because it cites artefactVerdict as passing false, true, and that will no longer be true. The new wording says which functions pass the flags.

Tests should pin results through the engine, since the new functions are local to the file. The useful checks are that each outage branch is critical with isOutage set and isMeasurementArtefact clear, that both artefact branches have the reverse pair with location none, and that the healthy and undecided results have neither flag. For DNS, a test should compare the answer as well as the headline, because the answer now travels as an argument. The existing verdict tests probably cover much of this already, and they should pass unaltered.

@@ -93,8 +93,9 @@
     return 0.4;
 }
 
-// The two trailing flags are positional, outage first and artefact second; artefactVerdict, for
-// example, passes false, true to mark an artefact that is not an outage.
+// The two trailing flags are positional, outage first and artefact second. In this file only the
+// verdict shapes (faultAt, outageAt, noFault and undecided) pass them, so no verdict function has
+// to remember that order.
 FaultAttribution::FaultAttribution(FaultLocation location, IncidentSeverity severity,
                                    AttributionConfidence confidence, QString headline, QStringList evidence,
                                    QStringList caveats, bool isOutage, bool isMeasurementArtefact)
@@ -237,6 +238,54 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The verdict shapes. Each one settles what its kind of verdict always has, the two flags included,
+// so that the verdict functions below state only what they found.
+
+// A fault at one place that is not a total loss. answer is how the failing leg answered, where the
+// verdict knows it.
+FaultAttribution faultAt(FaultLocation location, IncidentSeverity severity, AttributionConfidence confidence,
+                         QString headline, QStringList evidence, QStringList caveats = {},
+                         FindingAnswer answer = FindingAnswer::none)
+{
+    FaultAttribution verdict{location, severity, confidence, std::move(headline), std::move(evidence),
+                             std::move(caveats), false, false};
+    verdict.answer = answer;
+    return verdict;
+}
+
+// Nothing gets through: always critical, and always marked as an outage.
+FaultAttribution outageAt(FaultLocation location, AttributionConfidence confidence, QString headline,
+                          QStringList evidence, QStringList caveats = {})
+{
+    return {location, IncidentSeverity::critical, confidence, std::move(headline), std::move(evidence),
+            std::move(caveats), true, false};
+}
+
+// Nothing is wrong: no place is blamed, and the severity is info.
+FaultAttribution noFault(AttributionConfidence confidence, QString headline, QStringList evidence,
+                         QStringList caveats)
+{
+    return {FaultLocation::none, IncidentSeverity::info, confidence, std::move(headline), std::move(evidence),
+            std::move(caveats), false, false};
+}
+
+// Nothing is wrong, although a leg reads badly: the reading comes from how the leg is measured.
+FaultAttribution artefact(AttributionConfidence confidence, QString headline, QStringList evidence,
+                          QStringList caveats)
+{
+    FaultAttribution verdict =
+        noFault(confidence, std::move(headline), std::move(evidence), std::move(caveats));
+    verdict.isMeasurementArtefact = true;
+    return verdict;
+}
+
+// No verdict can be given yet; reason is the one sentence that says why.
+FaultAttribution undecided(QString headline, const QString& reason)
+{
+    return {FaultLocation::insufficientEvidence, IncidentSeverity::info, AttributionConfidence::low,
+            std::move(headline), {reason}, {}, false, false};
+}
+
 // The four leg measurements of one window, named by probe kind.
 struct Legs {
     LegMeasurement gw, pub, dns, http;
@@ -259,27 +308,24 @@
     // The router counts as silent when it has no samples or no successful echo to give a median.
     const bool routerSilent = gw.sampleCount < 1 || !gw.medianRtt;
     if (routerSilent && radio.state.kind == Kind::unusable)
-        return {FaultLocation::wifi, IncidentSeverity::critical, AttributionConfidence::high,
-                L("Megszakadt a Wi-Fi kapcsolat."),
-                {radio.state.reason, L("Ebben az állapotban a router sem érhető el, nemhogy az internet.")},
-                {}, true, false};
+        return outageAt(FaultLocation::wifi, AttributionConfidence::high, L("Megszakadt a Wi-Fi kapcsolat."),
+                        {radio.state.reason,
+                         L("Ebben az állapotban a router sem érhető el, nemhogy az internet.")});
     if (routerSilent) {
         QStringList caveats;
         if (radio.state.kind == Kind::unavailable)
             caveats << L("A Wi-Fi rádió állapota nem olvasható, ezért a kettő nem különíthető el.");
-        return {FaultLocation::offline, IncidentSeverity::critical,
-                highWhenEnough(gw, t, AttributionConfidence::moderate),
-                L("Teljes kiesés — még a routered sem válaszol."),
-                {L("Sem a router, sem a routeren túli célpontok nem válaszolnak."),
-                 L("Ez vagy a Wi-Fi kapcsolat megszakadása, vagy a router leállása.")},
-                caveats, true, false};
-    }
-    return {FaultLocation::provider, IncidentSeverity::critical, highWhenEnough(gw, t, AttributionConfidence::moderate),
-            L("Nincs internet, de a routered válaszol — a hiba a routeren túl van."),
-            {LF("A routered %lld mérésből válaszol.", {gw.sampleCount}),
-             LF("A routeren túl egyetlen mérés sem jutott célba %lld próbálkozásból.", {pub.sampleCount}),
-             L("A Wi-Fi és a router tehát működik; a szolgáltatói vonal az, ami nem.")},
-            {}, true, false};
+        return outageAt(FaultLocation::offline, highWhenEnough(gw, t, AttributionConfidence::moderate),
+                        L("Teljes kiesés — még a routered sem válaszol."),
+                        {L("Sem a router, sem a routeren túli célpontok nem válaszolnak."),
+                         L("Ez vagy a Wi-Fi kapcsolat megszakadása, vagy a router leállása.")},
+                        caveats);
+    }
+    return outageAt(FaultLocation::provider, highWhenEnough(gw, t, AttributionConfidence::moderate),
+                    L("Nincs internet, de a routered válaszol — a hiba a routeren túl van."),
+                    {LF("A routered %lld mérésből válaszol.", {gw.sampleCount}),
+                     LF("A routeren túl egyetlen mérés sem jutott célba %lld próbálkozásból.", {pub.sampleCount}),
+                     L("A Wi-Fi és a router tehát működik; a szolgáltatói vonal az, ami nem.")});
 }
 
 // Applies only while traffic through the router looks sound: low excess delay, public loss within
@@ -304,23 +350,21 @@
     const AttributionConfidence confidence = highWhenEnough(gw, t, AttributionConfidence::moderate);
     // The artefact sentences print 0 for a missing median; nowhere else is a number made up.
     if (unanswered)
-        return FaultAttribution{
-            FaultLocation::none, IncidentSeverity::info, confidence,
+        return artefact(
+            confidence,
             L("Nincs hiba — a routered nem válaszol a pingre, de a forgalmat továbbítja."),
             {LF("A routernek címzett pingek %.0f%%-a válasz nélkül maradt.", {percent(gw.lossRatio)}),
              LF("A routeren átmenő forgalom közben hibátlan: %@, %.1f%% veszteséggel.",
                 {millisecondsText(pub.medianRtt.value_or(0)), percent(pub.lossRatio)}),
              L("Ha a csomagok tényleg elvesznének a routernél, a rajta átmenő forgalom sem jutna célba. Célba jut.")},
-            {L("Sok szolgáltatói router alapból nem válaszol a neki címzett pingre. Ez beállítás, nem hiba — a forgalom továbbítását nem érinti. Emiatt a router szakaszáról ilyenkor nem tudunk külön ítéletet mondani.")},
-            false, true};
-    return FaultAttribution{
-        FaultLocation::none, IncidentSeverity::info, confidence,
+            {L("Sok szolgáltatói router alapból nem válaszol a neki címzett pingre. Ez beállítás, nem hiba — a forgalom továbbítását nem érinti. Emiatt a router szakaszáról ilyenkor nem tudunk külön ítéletet mondani.")});
+    return artefact(
+        confidence,
         L("Nincs hiba — a router csak a saját pingjeire válaszol lassan."),
         {LF("A router %@ alatt válaszol a neki címzett pingre.", {millisecondsText(gw.medianRtt.value_or(0))}),
          LF("Ugyanezen a routeren átmenő forgalom viszont %@, veszteség nélkül.", {millisecondsText(pub.medianRtt.value_or(0))}),
          L("Ha a router tényleg túl lenne terhelve, az átmenő forgalom is lassulna. Nem lassul.")},
-        {L("Sok router a saját magának címzett pinget a legalacsonyabb prioritással kezeli, miközben a valódi forgalmat hardveresen továbbítja. A lassú ping ilyenkor mérési látszat, nem hiba.")},
-        false, true};
+        {L("Sok router a saját magának címzett pinget a legalacsonyabb prioritással kezeli, miközben a valódi forgalmat hardveresen továbbítja. A lassú ping ilyenkor mérési látszat, nem hiba.")});
 }
 
 // The first hop's delay is quoted only where it made the verdict; a verdict for loss speaks of loss.
@@ -370,30 +414,29 @@
         // A Wi-Fi verdict is critical when the radio is unusable or the router leg lost more than
         // the severe limit; otherwise it is a warning.
         const bool critical = radio.state.kind == Kind::unusable || severeLoss;
-        return FaultAttribution{FaultLocation::wifi, critical ? IncidentSeverity::critical : IncidentSeverity::warning,
-                                highWhenEnough(gw, t, AttributionConfidence::moderate),
-                                L("A Wi-Fi kapcsolatod a szűk keresztmetszet."), evidence, {}, false, false};
+        return faultAt(FaultLocation::wifi, critical ? IncidentSeverity::critical : IncidentSeverity::warning,
+                       highWhenEnough(gw, t, AttributionConfidence::moderate),
+                       L("A Wi-Fi kapcsolatod a szűk keresztmetszet."), evidence);
     }
     if (!lossy && !slow)
         return std::nullopt;
     // With no radio reading, Wi-Fi cannot be ruled out. Confidence stays low, and the radio's
     // reason becomes the caveat.
     if (radio.state.kind == Kind::unavailable)
-        return FaultAttribution{FaultLocation::localUnseparated,
-                                severeLoss ? IncidentSeverity::critical : IncidentSeverity::warning,
-                                AttributionConfidence::low,
-                                L("A hiba a helyi hálózatodban van, de a Wi-Fi és a router nem különíthető el."),
-                                routerEvidence(t, gw, excess), {radio.state.reason}, false, false};
+        return faultAt(FaultLocation::localUnseparated,
+                       severeLoss ? IncidentSeverity::critical : IncidentSeverity::warning,
+                       AttributionConfidence::low,
+                       L("A hiba a helyi hálózatodban van, de a Wi-Fi és a router nem különíthető el."),
+                       routerEvidence(t, gw, excess), {radio.state.reason});
     QStringList evidence = routerEvidence(t, gw, excess);
     evidence << L("A Wi-Fi jel mérhetően rendben van, tehát nem a rádiókapcsolat magyarázza.");
     // The router verdict never goes above moderate confidence, because the caveat admits another
     // device on the network may cause the trouble.
-    return FaultAttribution{
+    return faultAt(
         FaultLocation::router, (severeLoss || slow) ? IncidentSeverity::critical : IncidentSeverity::warning,
         gw.hasEnoughEvidence(t) ? AttributionConfidence::moderate : AttributionConfidence::low,
         L("A routered vagy a helyi hálózatod a szűk keresztmetszet."), evidence,
-        {L("Ez a megállapítás akkor is állhat, ha a lassulást nem maga a router, hanem egy másik, a hálózatra kötött eszköz okozza.")},
-        false, false};
+        {L("Ez a megállapítás akkor is állhat, ha a lassulást nem maga a router, hanem egy másik, a hálózatra kötött eszköz okozza.")});
 }
 
 // What a leg beyond the router lost that the router's own echoes do not explain: its echoes and
@@ -454,9 +497,8 @@
     QStringList caveats;
     if (gw.sampleCount < t.minimumSamplesPerLeg)
         caveats << L("Kevés mérés van a routerre, ezért a helyi szakasz kizárása gyengébb, mint amilyen lehetne.");
-    return FaultAttribution{FaultLocation::provider, critical ? IncidentSeverity::critical : IncidentSeverity::warning,
-                            confidence, L("A hiba a routereden túl, a szolgáltatói szakaszon van."), evidence, caveats,
-                            false, false};
+    return faultAt(FaultLocation::provider, critical ? IncidentSeverity::critical : IncidentSeverity::warning,
+                   confidence, L("A hiba a routereden túl, a szolgáltatói szakaszon van."), evidence, caveats);
 }
 
 // How the samples of one kind went: how many got no answer, and how many of the newest in a row.
@@ -606,12 +648,9 @@
     QStringList caveats;
     if (!enough)
         caveats << L("A DNS-t ritkábban mérjük, mint a többi szakaszt, ezért ez kevesebb mintán áll.");
-    FaultAttribution verdict{FaultLocation::dns, severity,
-                             enough ? AttributionConfidence::moderate : AttributionConfidence::low,
-                             headline, evidence, caveats, false, false};
-    // The answer is set after construction because the constructor takes no answer.
-    verdict.answer = answer;
-    return verdict;
+    return faultAt(FaultLocation::dns, severity,
+                   enough ? AttributionConfidence::moderate : AttributionConfidence::low,
+                   headline, evidence, caveats, answer);
 }
 
 // Each line is added only when its figure exists, so a leg with no median contributes no sentence.
@@ -683,10 +722,8 @@
 
     // Only the public-host leg opens the gate; a count or span equal to its minimum passes.
     if (pub.sampleCount < t.minimumSamplesPerLeg || span < t.minimumWindowSeconds)
-        return {FaultLocation::insufficientEvidence, IncidentSeverity::info, AttributionConfidence::low,
-                L("Még gyűjtjük a bizonyítékot."),
-                {LF("%lld mérés eddig. Ennyiből még nem mondunk ki semmit.", {pub.sampleCount})},
-                {}, false, false};
+        return undecided(L("Még gyűjtjük a bizonyítékot."),
+                         LF("%lld mérés eddig. Ennyiből még nem mondunk ki semmit.", {pub.sampleCount}));
 
     // One answer of the page beyond the router proves the line is not down altogether. A name
     // lookup proves nothing of it: the router's resolver answers from its cache or over an uplink
@@ -712,11 +749,9 @@
     // While the newest echoes beyond the router get no answer either, a lookup failed with the line,
     // not on its own: the step that failed first is not the fault, and nothing is said to be fine.
     if (evidence.publicNewestUnanswered >= 2)
-        return {FaultLocation::insufficientEvidence, IncidentSeverity::info, AttributionConfidence::low,
-                L("A legutóbbi mérésekre nem jött válasz — még nem tudjuk, hol a hiba."),
-                {LF("A routeren túlra küldött legutóbbi %lld mérés válasz nélkül maradt.",
-                    {evidence.publicNewestUnanswered})},
-                {}, false, false};
+        return undecided(L("A legutóbbi mérésekre nem jött válasz — még nem tudjuk, hol a hiba."),
+                         LF("A routeren túlra küldött legutóbbi %lld mérés válasz nélkül maradt.",
+                            {evidence.publicNewestUnanswered}));
     // DNS is judged only after the line itself has been cleared, so a failing lookup is named on
     // its own account.
     if (auto r = dnsVerdict(t, gw, legs.dns, pub,
@@ -730,10 +765,9 @@
     QStringList caveats;
     if (radio.state.kind == Kind::unavailable)
         caveats << radio.state.reason;
-    return {FaultLocation::none, IncidentSeverity::info,
-            stats::atLeastMultiple(pub.sampleCount, 3, t.minimumSamplesPerLeg) ? AttributionConfidence::high
-                                                                               : AttributionConfidence::moderate,
-            L("A kapcsolat rendben van."), healthyEvidence(gw, pub, radio), caveats, false, false};
+    return noFault(stats::atLeastMultiple(pub.sampleCount, 3, t.minimumSamplesPerLeg) ? AttributionConfidence::high
+                                                                                      : AttributionConfidence::moderate,
+                   L("A kapcsolat rendben van."), healthyEvidence(gw, pub, radio), caveats);
 }
 
 } // namespace pv
